The decimal tests check ties away from zero and plain cutting mainly when a value is rescaled. Division and conversion from a double are checked only with the default ties-to-even rule, and the SQL-style rounding of values and quotients is not checked at all. Products past the widest scale have only their scale checked, not the digits that remain. A wrong rule in any of these places would move a cent without a failing test. Please pin down the results there, including negative values, exact ties, quotients rounded in one step and the refusals.

Decimal lets the caller pick a rounding rule in several operations: rescaled, divided and fromDouble each take a Rounding argument that defaults to HalfEven. On top of these, roundSql and dividedRoundSql fix the rule to HalfUp, because they stand for a ROUND written in a statement. The rescaling table already exercises the three rules, but the division and double checks around the places I am changing call those operations without a rule, so they pin down only the default.

This matters because the rules differ exactly where money is at stake. The quotient 1 / -8 is -0.125, and the present check expects -0.12 at two places, which is the tie going to the even digit. If divided ignored its third argument and always rounded half-even, that check would still pass. A business rule that relies on HalfUp would then silently be one cent off.

The same input shows what I gain. Today the division 1 / -8 at scale 2 is asked for once, with the default rule, and gives "-0.12". The new table asks for it with HalfUp and expects "-0.13", and with Down and expects "-0.12". The positive quotient 1 / 8 appears under all three rules, giving "0.12", "0.13" and "0.12". No implementation that drops the rule can satisfy both the HalfEven row and the HalfUp row.

Down and HalfEven agree on 1 / 8, so a tie alone does not tell them apart. For that I use -2 / 3, which lies past the half: HalfUp gives "-0.67" and Down gives "-0.66". This pair also catches a Down that rounds towards minus infinity instead of towards zero, since that would give "-0.67" as well. An exact quotient such as 4500 / 15 has to remain "300.00" under Down, because there is nothing to cut.

I give division its own test with a table rather than adding more single expectations beside the products. The rule is a column there, so the rows for one quotient sit together and the differences are easy to read. The failure message names both operands and the rule, because the same operands appear several times and the operands alone would not identify a row.

The quotient behind dividedRoundSql needs one more case. The header promises that it rounds in one step, and a plain tie cannot show whether that holds. With 1249 / 10000 the exact quotient is 0.1249, which is below the tie, so the result at two places is "0.12". If the code rounded to three places first, it would get 0.125 and then 0.13. I assert both the direct result and the deliberate two-step result, so the contrast is stated in the test itself.

For rescaling I add a few rows to the existing table instead of a second one, since its columns already hold what I need. The value 12.5 at scale 0 gives "12" under HalfEven in the present row, and the new rows give "13" under HalfUp and "12" under Down, each with its negative twin. The value 9.995 adds a carry through every digit: HalfUp gives "10.00", while Down stays at "9.99". Finally, -0.009 under Down becomes "0.00", because a zero count of units has no sign to print.

Next to the comoColuna checks I cover roundSql, including a number of places other than two. The value 5.12345 is a tie at four places: roundSql(4) and comoColuna(4) give "5.1235", while redonda(4) gives "5.1234" because 4 is even. The checks beside it call comoColuna and redonda without an argument, so a version that ignored places would not be noticed there. I keep roundSql and comoColuna as separate expectations although both round half-up, since they answer to different promises and one could change without the other.

The product check asks only for the scale of 0.0000001 times 0.0000015, which is kMaxScale. That says nothing about the digits left after rounding. I add two products with thirteen decimals that end in a tie. Multiplying 0.0000001 by 0.000005 gives half of the last unit and goes to zero, and multiplying it by 0.000015 gives one and a half units and goes to two. Together they separate half-even from both cutting and rounding half-up.

For doubles, the order of the steps matters as much as the rule. The double closest to 1.005 lies slightly below 1.005, so rounding its binary value at two places gives 1.00 even with HalfUp. Its shortest text is "1.005", which is a real tie, so HalfUp must give "1.01", while HalfEven gives "1.00". I also use 0.125, which a double holds exactly, so that its negative counterpart checks the rule without any binary error involved. The value 2.675 under Down gives "2.67", against the present "2.68" under the default.

The refusals need the same treatment, because a wrapper that caught or bypassed an error would be worse than one with the wrong tie. Widening big to two places already has to throw through rescaled, so roundSql(2) has to throw as well, and a thirteenth place stays refused. A zero divisor must throw through dividedRoundSql just as it does through divided. Dividing big by 0.1 makes the quotient ten times larger than the limit, which also has to end in DecimalError and not in a wrapped number.

I considered changing the defaults or adding a helper that runs every operation under every rule, but the first would alter results that callers depend on, and the second would hide the expected text behind a loop. Literal strings keep the scale under test along with the value, as the neighbouring checks do. Only the tests change, and each expectation follows from the documented rules, so I expect them to hold with the present code. I still have to confirm that by building and running the suite.

@@ -81,6 +81,10 @@
         {"0.125", 2, Rounding::HalfUp, "0.13"},     {"-0.125", 2, Rounding::HalfUp, "-0.13"},
         {"0.129", 2, Rounding::Down, "0.12"},       {"-0.129", 2, Rounding::Down, "-0.12"},
         {"12.5", 0, Rounding::HalfEven, "12"},      {"13.5", 0, Rounding::HalfEven, "14"},
+        {"12.5", 0, Rounding::HalfUp, "13"},        {"-12.5", 0, Rounding::HalfUp, "-13"},
+        {"12.5", 0, Rounding::Down, "12"},          {"-12.5", 0, Rounding::Down, "-12"},
+        {"9.995", 2, Rounding::HalfUp, "10.00"},    {"9.995", 2, Rounding::Down, "9.99"},
+        {"-0.005", 2, Rounding::HalfUp, "-0.01"},   {"-0.009", 2, Rounding::Down, "0.00"},
         {"1.5", 3, Rounding::HalfEven, "1.500"},
     };
     for (auto& c : cases)
@@ -92,6 +96,16 @@
     EXPECT_EQ(d("512.345").comoColuna().toString(), "512.35");
     EXPECT_EQ(d("-0.125").comoColuna().toString(), "-0.13");
     EXPECT_EQ(d("0.1249").comoColuna().toString(), "0.12");
+    // SQL's ROUND also sends ties away from zero, at the places the statement names.
+    EXPECT_EQ(d("0.125").roundSql(2).toString(), "0.13");
+    EXPECT_EQ(d("-0.125").roundSql(2).toString(), "-0.13");
+    EXPECT_EQ(d("0.1249").roundSql(2).toString(), "0.12");
+    EXPECT_EQ(d("2.5").roundSql(0).toString(), "3");
+    // Four places: the tie in 5.12345 goes up by both half-up names and stays on the even 4
+    // by redonda.
+    EXPECT_EQ(d("5.12345").roundSql(4).toString(), "5.1235");
+    EXPECT_EQ(d("5.12345").comoColuna(4).toString(), "5.1235");
+    EXPECT_EQ(d("5.12345").redonda(4).toString(), "5.1234");
     EXPECT_EQ(d("1.2500").normalized().toString(), "1.25");
 }
 
@@ -112,6 +126,43 @@
     EXPECT_EQ(d("1").divided(d("-8"), 2).toString(), "-0.12");
     // Products beyond the widest scale round there.
     EXPECT_EQ((d("0.0000001") * d("0.0000015")).scale(), Decimal::kMaxScale);
+    // These two have thirteen places and end in a tie: half a unit goes to zero, one and a
+    // half goes to two.
+    EXPECT_EQ((d("0.0000001") * d("0.000005")).toString(), "0.000000000000");
+    EXPECT_EQ((d("0.0000001") * d("0.000015")).toString(), "0.000000000002");
+}
+
+TEST(Decimal, DividesByTheRuleAsked) {
+    // The tie of 1 / 8 tells HalfUp from the other two rules; -2 / 3, past the half, tells Down
+    // from them. An exact quotient is the same by any rule.
+    struct Case {
+        const char* a;
+        const char* b;
+        int scale;
+        Rounding rule;
+        const char* expected;
+    } cases[] = {
+        {"1", "8", 2, Rounding::HalfEven, "0.12"},
+        {"1", "8", 2, Rounding::HalfUp, "0.13"},
+        {"1", "8", 2, Rounding::Down, "0.12"},
+        {"1", "-8", 2, Rounding::HalfUp, "-0.13"},
+        {"1", "-8", 2, Rounding::Down, "-0.12"},
+        {"1", "3", 2, Rounding::HalfUp, "0.33"},
+        {"-2", "3", 2, Rounding::HalfUp, "-0.67"},
+        {"-2", "3", 2, Rounding::Down, "-0.66"},
+        {"4500", "15", 2, Rounding::Down, "300.00"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(d(c.a).divided(d(c.b), c.scale, c.rule).toString(), c.expected)
+            << c.a << " / " << c.b << " rule " << int(c.rule);
+    // The quotient of a statement's ROUND: ties away from zero.
+    EXPECT_EQ(d("1").dividedRoundSql(d("8"), 2).toString(), "0.13");
+    EXPECT_EQ(d("-1").dividedRoundSql(d("8"), 2).toString(), "-0.13");
+    EXPECT_EQ(d("5").dividedRoundSql(d("2"), 0).toString(), "3");
+    // It rounds in one step: 0.1249 is below the tie, but rounding it to three places first
+    // makes a tie of it and gains a cent.
+    EXPECT_EQ(d("1249").dividedRoundSql(d("10000"), 2).toString(), "0.12");
+    EXPECT_EQ(d("1249").dividedRoundSql(d("10000"), 3).roundSql(2).toString(), "0.13");
 }
 
 TEST(Decimal, ComparesValuesWhateverTheScale) {
@@ -131,6 +182,11 @@
     // The smallest 64-bit integer has no positive counterpart, so its negation cannot be held.
     EXPECT_THROW(-Decimal::fromInt(std::numeric_limits<std::int64_t>::min()), DecimalError);
     EXPECT_THROW(d("1").divided(Decimal(), 2), DecimalError);
+    // The SQL roundings refuse the same: too many digits, too many places, a zero divisor.
+    EXPECT_THROW(big.roundSql(2), DecimalError);
+    EXPECT_THROW(d("1").roundSql(13), DecimalError);
+    EXPECT_THROW(d("1").dividedRoundSql(Decimal(), 2), DecimalError);
+    EXPECT_THROW(big.dividedRoundSql(d("0.1"), 0), DecimalError);
     EXPECT_THROW(Decimal::fromDouble(std::nan(""), 2), DecimalError);
     EXPECT_THROW(d("1").rescaled(13), DecimalError);
 }
@@ -142,6 +198,13 @@
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68");  // the double is 2.67499999…
     EXPECT_EQ(Decimal::fromDouble(-1234.5, 1).toString(), "-1234.5");
     EXPECT_EQ(Decimal::fromDouble(1e-20, 2).toString(), "0.00");
+    // The rule asked for applies to that text: the double nearest to 1.005 is a little below
+    // it, yet HalfUp sees a tie and goes up.
+    EXPECT_EQ(Decimal::fromDouble(1.005, 2, Rounding::HalfUp).toString(), "1.01");
+    EXPECT_EQ(Decimal::fromDouble(1.005, 2, Rounding::HalfEven).toString(), "1.00");
+    EXPECT_EQ(Decimal::fromDouble(2.675, 2, Rounding::Down).toString(), "2.67");
+    EXPECT_EQ(Decimal::fromDouble(0.125, 2, Rounding::HalfUp).toString(), "0.13");
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2, Rounding::HalfUp).toString(), "-0.13");
 }
 
 TEST(Decimal, FormatsMoneyWithTheModulesSeparators) {
